Deleting a registry tree fails when a subkey's name does not fit the fixed buffer used to enumerate subkeys. The name is silently skipped, so that subkey stays and its parent is not empty when its turn comes. An enumeration that fails partway is likewise taken for the end of the list, so deletion carries on with an incomplete set and the real reason is lost. DeleteTree should remove subkeys with long names too, and return the enumeration error before deleting anything under that key. SubKeys should include long names, and still return the names read so far on failure.

DeleteTree relies on SubKeys for the children it must remove before the key itself, so it can only be as thorough as that list. SubKeys reads each name into a char array of 256 bytes and has two ways of leaving names out. On ERROR_MORE_DATA it continues with the next index, and on any other error it breaks out of the loop. In both cases it returns a plain vector, so the caller cannot tell a complete list from a short one.

The comment beside the first case says that no record of the spooler has such a name. That may hold for the records, but DeleteTree removes whatever it finds below a path, and profile.cpp calls it under HKEY_CURRENT_USER, not only on the spooler's own keys. The narrow calls take UTF-8, so a name with far fewer than 256 characters can still need more than 256 bytes. A skipped name is harmless to a reader that does not want it, but it is an obstacle to a deletion that needs an empty key.

The second case is worse to diagnose. The end of an enumeration is ERROR_NO_MORE_ITEMS, yet the loop treats every other failure in the same way. If the store fails on one index, DeleteTree deletes the children it has already collected and then tries to delete the parent. That last call probably fails because children remain, and the caller gets its error code instead of the one that explains what happened.

Take a key with one child whose name is 300 bytes long. Today the call for index 0 gives ERROR_MORE_DATA, index 1 gives the end, and the list is empty. RegDeleteKeyA is then asked to remove a key that still has a child, which the store probably refuses. With a buffer that doubles, the same index is tried again with 512 bytes, the name fits with its terminator, and the child is deleted before its parent. A 600-byte name needs one more doubling, to 1024 bytes.

Now take children a, b and c, with a store failure on index 1. Today the list holds only a, so a is deleted and the parent is attempted while b and c remain. I want DeleteTree to return the failure from index 1 with all three children still present. A failure deeper in the tree can still come after earlier siblings have been removed, because the walk remains depth-first and stops at the first child failure.

The signature of SubKeys cannot change, because monitors.cpp iterates directly over its result. I therefore put the enumeration into an internal function that returns a LONG and fills a vector. SubKeys calls it and ignores the code, so on failure it still returns the names read so far. DeleteTree calls it directly and checks the code. This keeps a single enumeration loop and gives the error to the one function here that can return it.

I considered sizing the buffer with RegQueryInfoKeyA, which reports the longest subkey name. However, that length is described in characters, and I would have to check how it counts UTF-8. Another process could also add a longer name between the two calls. Retrying on ERROR_MORE_DATA depends only on the answer to the call that needs the space. The buffer lives for the whole enumeration, so once it has grown, later names use the larger size, and ordinary names still take one call each.

One failure must not be returned from DeleteTree. If another process deletes the key after it has been opened, the enumeration may return ERROR_KEY_DELETED, the code the key store uses for a key that is gone. Today the loop simply ends, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, and DeleteTree turns that into success. I let ERROR_KEY_DELETED through to the same final call, so a key that vanishes during the walk still counts as success.

Two consequences are visible to callers. SubKeys now returns names that it used to leave out, which agrees with its description as the names of the subkeys. Code that opens each returned key should handle them like any other name. DeleteTree can also now fail on a key without children if its enumeration fails, where the final deletion might have succeeded before. I accept that, because without a complete list it cannot know that the key is empty.

A test should create a parent with a child name of 255 bytes, which fits the initial buffer, and another of 256 bytes, which does not once the terminator is counted. It should check that SubKeys returns both in full and that DeleteTree removes the parent. A long name placed between two short ones would show that the retry neither skips nor repeats an index. The failure path needs a store that can be made to fail on a chosen index. There the test should check that the error comes back unchanged and that the children of that key are still present.

@@ -3,7 +3,8 @@
  * reopening or at the end of its scope. Reads fetch a value's bytes through ReadRaw into a buffer
  * of fixed maximum size, then StringOf or DwordOf check type and size before converting; the Or
  * variants turn any failure into a fallback. Writes store strings with their terminator and DWORDs
- * as four little-endian bytes, the same layout DwordOf decodes.
+ * as four little-endian bytes, the same layout DwordOf decodes. SubKeys and DeleteTree share one
+ * enumeration: SubKeys returns the names read before a failure, DeleteTree returns the failure.
  */
 #include "spooler/store.h"
 
@@ -44,6 +45,38 @@
   if (size > maxBytes) return ERROR_INVALID_DATA;  // no buffer to fill: only the size came
   data->resize(size);
   return ERROR_SUCCESS;
+}
+
+// Bytes tried first for a subkey's name, terminator included.
+constexpr DWORD kNameBuffer = 256;
+
+// The name of the subkey at index. The buffer doubles until the name fits and keeps its size for
+// the next call: a 300-byte name takes a second try with 512 bytes.
+LONG SubKeyAt(HKEY key, DWORD index, std::vector<char>* buffer, std::string* name) {
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer->size());
+    LONG error =
+        RegEnumKeyExA(key, index, buffer->data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_MORE_DATA) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    if (error == ERROR_SUCCESS) name->assign(buffer->data(), length);
+    return error;
+  }
+}
+
+// Appends the names of the subkeys. Only ERROR_NO_MORE_ITEMS is the end of the list; after any
+// other error names holds those read before it.
+LONG ListSubKeys(HKEY key, std::vector<std::string>* names) {
+  std::vector<char> buffer(kNameBuffer);
+  for (DWORD index = 0;; ++index) {
+    std::string name;
+    LONG error = SubKeyAt(key, index, &buffer, &name);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    names->push_back(name);
+  }
 }
 
 }  // namespace
@@ -115,29 +148,28 @@
   return RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
 
+// The result cannot carry an error: after a failure it holds the names read so far.
 std::vector<std::string> SubKeys(HKEY key) {
   std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD length = sizeof name;
-    LONG error = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_MORE_DATA) continue;  // a name no record of the spooler has
-    if (error != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
+  ListSubKeys(key, &names);
   return names;
 }
 
-// Children are removed depth-first before the key itself. The first child failure stops the walk
-// and leaves the rest, and a key that disappears before its deletion counts as success.
+// Children are removed depth-first before the key itself. They are all listed first, and when that
+// fails nothing under the key is removed. The first child failure stops the walk and leaves the
+// rest, and a key that disappears before its deletion counts as success.
 LONG DeleteTree(HKEY root, const std::string& path) {
   Key key;
   LONG error = key.Open(root, path);
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
-  for (const std::string& child : SubKeys(key.get()))
+  std::vector<std::string> children;
+  error = ListSubKeys(key.get(), &children);
+  // A key deleted by another process meanwhile is left to the deletion below.
+  if (error != ERROR_SUCCESS && error != ERROR_KEY_DELETED) return error;
+  for (const std::string& child : children)
     if (LONG failed = DeleteTree(root, Join(path, child))) return failed;
-  // The handle is closed before the key is deleted by path.
+  // The handle is closed before the key is deleted by path; a key already gone is no error.
   key.Close();
   error = RegDeleteKeyA(root, path.c_str());
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
